The tests of the copy format tool copy only the background field to the clipboard. For the text field they check the text that would be copied, but not what actually arrives there, so a copy that always took the background would go unnoticed. I would like the clipboard content checked for both fields in all five formats, with the two holding different colours, and also for the text field while the format choice is hidden and once it is shown again. The pair copied as CSS should also be checked with the text code typed half-way and the background code complete.

The copy format tool has two fields to serve, and `copyField` takes a `Target` that says which one goes on the clipboard. `copiesInTheChosenFormat` fills `m_colours.background` and `m_colours.back`, picks a format and calls `copyField(Target::Background)`. The hidden-choice case does look at `Target::Text`, but through `copyTextOf`, which returns a string and does not show what reaches the clipboard.

That leaves a real hole. Suppose `copyField` ignored its argument and always copied the background. `copiesInTheChosenFormat` would still pass, because the background is exactly what it asks for, and the hidden-choice checks would pass too, because they call `copyTextOf` directly. In the program, one of the two "COPY" buttons would then put the wrong colour on the clipboard.

I want a data-driven case that fills both fields with different colours and copies the text first, then the background, comparing the clipboard after each copy. I could instead add a target column to `copiesInTheChosenFormat`, but its rows describe one field at a time, so the other field would sit at its default. With both fields filled, a mix-up shows the other field's real value, which is easier to diagnose. A separate case also leaves the existing rows as they are.

For the two colours I take 123456 as the text and ABCDEF as the background. The text is a complete code whose preview deliberately shows a different colour, `MakeRgb(1, 2, 3)`. The background field holds only "AB", and its preview shows ABCDEF. One setup therefore covers both ways of finding a field's colour: a whole code is read itself, and a partial one gives way to the preview. That is the rule the tool declares for a field.

At index 2 the text copy has to give `rgb(18, 52, 86)` and the background copy `rgb(171, 205, 239)`. A tool that always took the background would give `rgb(171, 205, 239)` for the first copy and fail there, whereas the present background-only call accepts it. A tool that trusted the preview for the text would give `rgb(1, 2, 3)`, and that fails as well.

Index 0 needs its own thought, because that format copies the field as it stands. The expected background there is "AB" and not the preview's six digits. At index 1 the same field gives `#ABCDEF`, since "#" goes before the colour's own digits. Within every row the two expected texts differ, so the second comparison cannot pass on what the first copy left behind. I also keep the check that a successful copy raises no message.

In the hidden-choice case I add a real copy next to the `copyTextOf` comparison, both while the choice is hidden and after it is shown again. With the text field at `12ab34`, the clipboard should hold `12ab34` in the first state and `rgb(18, 171, 52)` in the second. These are the strings that `copyTextOf` is already expected to return, so the extra checks only pin that `copyField` puts that same text on the clipboard.

The CSS copy has a similar one-sidedness. `cssOfThePair` gives the text a full code, `123456`, and the background the partial "AB". Nothing there would notice a tool that handled a half-typed code for the background but read a half-typed text code badly. So I add the mirror image: the text is "12" with the preview at 123456, and the background is the full ABCDEF with a preview of `MakeRgb(1, 2, 3)`. The result should be `color: rgb(18, 52, 86);` followed by `background-color: rgb(171, 205, 239);`.

One format is enough for that mirrored case, because what it tests is which colour is read, not how it is written. I choose the rgb form since its numbers show directly where a wrong colour came from: a 1, 2, 3 in the background line would mean the preview had won over a full code. An earlier case may leave this very pair on the clipboard, so I clear it before the click. If the button then did nothing, the comparison would fail instead of passing on old content, because `clipboardText()` gives an empty string when no data is offered.

All of this stays within the test. Every expected value is either one the existing checks already use for these colours or follows from the tool's declared rules, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. I also leave a short comment in each of the two one-sided cases pointing to its counterpart, so that a later reader does not take the missing half for an oversight.

@@ -61,9 +61,12 @@
     void controlsAreNamed();
     void copiesInTheChosenFormat_data();
     void copiesInTheChosenFormat();
+    void eachFieldCopiesItsOwnColour_data();
+    void eachFieldCopiesItsOwnColour();
     void hiddenChoiceCopiesTheCode();
     void cssOfThePair_data();
     void cssOfThePair();
+    void cssOfAShortTextCode();
 
 private:
     std::unique_ptr<QTemporaryDir> m_settings;
@@ -156,11 +159,46 @@
     QFETCH(QString, field);
     QFETCH(core::ColorValue, shown);
     QFETCH(QString, copied);
+    // Copying the text field is checked in eachFieldCopiesItsOwnColour().
     m_colours.background = field;
     m_colours.back = shown;
     m_tool->choice()->setCurrentIndex(index);
     m_tool->copyField(Target::Background);
     QCOMPARE(clipboardText(), copied);
+    QCOMPARE(m_messages->count(), 0);
+}
+
+// Both fields are filled in, each with a colour of its own, and copied one after the other. The
+// text is a full code that the preview disagrees with, the background a code typed half-way.
+void TestCopyFormatTool::eachFieldCopiesItsOwnColour_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("background");
+
+    // The bare code is copied as typed, so the half-way one stays two characters long.
+    QTest::newRow("RRGGBB") << 0 << "123456" << "AB";
+    QTest::newRow("#RRGGBB") << 1 << "#123456" << "#ABCDEF";
+    QTest::newRow("rgb") << 2 << "rgb(18, 52, 86)" << "rgb(171, 205, 239)";
+    QTest::newRow("hsl") << 3 << "hsl(210, 65%, 20%)" << "hsl(210, 68%, 80%)";
+    QTest::newRow("oklch") << 4 << "oklch(31.917% 0.07245 251.168)"
+                           << "oklch(83.498% 0.06015 248.55)";
+}
+
+void TestCopyFormatTool::eachFieldCopiesItsOwnColour()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QString, background);
+    m_colours.text = QStringLiteral("123456");
+    m_colours.fore = core::MakeRgb(1, 2, 3);
+    m_colours.background = QStringLiteral("AB");
+    m_colours.back = core::MakeRgb(0xAB, 0xCD, 0xEF);
+    m_tool->choice()->setCurrentIndex(index);
+    m_tool->copyField(Target::Text);
+    QCOMPARE(clipboardText(), text);
+    m_tool->copyField(Target::Background);
+    QCOMPARE(clipboardText(), background);
     QCOMPARE(m_messages->count(), 0);
 }
 
@@ -174,10 +212,14 @@
     // Nothing on the screen tells of another format: the code as it stands.
     m_tool->choice()->hide();
     QCOMPARE(m_tool->copyTextOf(Target::Text), QStringLiteral("12ab34"));
+    m_tool->copyField(Target::Text);
+    QCOMPARE(clipboardText(), QStringLiteral("12ab34"));
     // Hiding did not lose the choice: index 2 is still set and counts again once the control is
     // visible.
     m_tool->choice()->show();
     QCOMPARE(m_tool->copyTextOf(Target::Text), QStringLiteral("rgb(18, 171, 52)"));
+    m_tool->copyField(Target::Text);
+    QCOMPARE(clipboardText(), QStringLiteral("rgb(18, 171, 52)"));
 }
 
 void TestCopyFormatTool::cssOfThePair_data()
@@ -200,6 +242,7 @@
 {
     QFETCH(int, index);
     QFETCH(QString, css);
+    // cssOfAShortTextCode() has it the other way round: the text half-way, the background full.
     // A full code, so it is read itself; the preview's text colour stays 0 and must not appear in
     // the CSS.
     m_colours.text = QStringLiteral("123456");
@@ -210,5 +253,21 @@
     QCOMPARE(clipboardText(), css);
 }
 
+// The other way round from cssOfThePair(): the text is typed half-way and stands for the preview's
+// colour, the background is a full code that the preview disagrees with.
+void TestCopyFormatTool::cssOfAShortTextCode()
+{
+    // Emptied first: an earlier case may have left this very pair there.
+    QGuiApplication::clipboard()->clear();
+    m_colours.text = QStringLiteral("12");
+    m_colours.fore = core::MakeRgb(0x12, 0x34, 0x56);
+    m_colours.background = QStringLiteral("ABCDEF");
+    m_colours.back = core::MakeRgb(1, 2, 3);
+    m_tool->choice()->setCurrentIndex(2);
+    QTest::mouseClick(m_tool->cssButton(), Qt::LeftButton);
+    QCOMPARE(clipboardText(),
+             QStringLiteral("color: rgb(18, 52, 86);\nbackground-color: rgb(171, 205, 239);"));
+}
+
 QTEST_MAIN(TestCopyFormatTool)
 #include "tst_copyformattool.moc"
